The opponent driver exposes three RPM offsets that decide how far a shift point lies from the best shift speed, but the driving tests only ever run with the default values of 50, 300 and 600. A driver that ignored its offsets and used those numbers directly would pass. Let the tests create a driver with offsets of its own, and check that its shift points, its shifting in a running scene and its behaviour without any weight follow them. The default offsets must stay covered as they are now.

The fixture builds an opponent driver through AddCarAi, which takes the three weights and nothing else. It deactivates the car object, adds a CarAi, writes prefectChance, correctChance and missChance, and activates the object again. The component has three more public settings, perfectOffset, correctOffset and failOffset, and the helper has no way to receive them. Every driver it creates therefore runs with the component's own 50, 300 and 600.

That leaves a real gap in what the shift point table proves. Its rows expect 8050 and 7950 for a perfect shift, 8300 and 7700 for a correct one, and 8600 and 7700 for a miss. These numbers fit an implementation that reads the fields, but they fit one with the constants written into the calculation equally well. Since the offsets are settings on the component, a scene may give them other values, and the tests should notice if those values stop having an effect.

The obvious shortcut is to let a test assign the fields on the reference that AddCarAi returns. I do not want that, because the driver draws its first shift point when it is created, which happens when the object is activated inside the helper. Offsets written after the call would come too late for that first point, and rpmToChange() would still hold a value made from the defaults. The offsets have to be written next to the weights, while the object is inactive.

The second choice is how to express that a test does not care about the offsets. Giving the new parameter a default of 50, 300 and 600 would look harmless, but then the helper would always overwrite the component's values with its own copy. The three existing rows would stop checking the component's defaults and would only check the helper's numbers. I use a std::optional instead: without a value the helper leaves the fields alone, so calls that pass three weights keep testing exactly what they test now.

With that in place the table can carry an optional set of offsets per row. The three present rows stay unchanged and keep pinning the defaults. For a driver with offsets 20, 200 and 500 the expected points are 8020 and 7980 for perfect, 8200 and 7800 for correct, and 8500 and 7800 for a miss. To take one input: a driver with only the correct weight and a high draw gives 8300 in the present row, and 8200 in the new row. An implementation with a fixed 300 would return 8300 in both cases and fail the second.

A miss deserves more than one row, because its two sides use different settings. A high miss uses failOffset, while a low miss deliberately uses correctOffset, which is what the existing comment about the low miss describes. Changing one offset at a time separates them. With 50, 200 and 600 the high miss stays at 8600 and the low miss moves to 7800; with 50, 300 and 500 the high miss moves to 8500 and the low miss stays at 7700. If someone swapped the two fields, these rows would show which side went wrong.

The last row sets all three offsets to zero and gives each outcome the same weight. Whatever the weighted draw picks, the point must then be the best shift speed of 8000 itself, on either side. The loop's check that both sides were drawn still makes sense there, because NextDraw records the side from the shared generator and not from the resulting point.

The test about the seeded outcome draw can gain something as well. It compares two drivers with the same weights and the same defaults, so it says nothing about whether the offsets influence which outcome is drawn. I add a third driver with every offset halved, to 25, 150 and 300, and expect each point of the first sequence to lie at half its distance from 8000. Because the sequence contains three different points, the side reset by the seed must be the high one, so 8050, 8300 and 8600 should become 8025, 8150 and 8300 in the same order. All the distances are even, so the integer division loses nothing.

Calling RandomRpmToChange directly only covers the calculation. A separate test therefore drives the car with a perfect offset of 20 and runs the scene. It puts engineRPM exactly on the shift point, steps once, and expects gear 1 and an unchanged shift point. Then it sets the RPM one higher, steps again, and expects gear 2. Over forty rounds the collected points must be 7980 and 8020, which also shows that the first point and the later ones come from the configured offset. The existing test of the same behaviour already covers the drop in RPM after a shift, so I do not repeat that check.

The case without any weight falls back to a point inside the window, and today it is only checked as 8300 or 7700. Those are the points of a correct shift, so with a correct offset of 200 the fallback should give 8200 or 7800. I write this as its own test instead of a second driver in the existing one, because that test counts the error messages in the log, and a second driver without weights would probably report once more.

I keep the chosen offsets no larger than the defaults. Larger ones might run into a limit on the RPM or leave the window in which a shift counts as correct, and those limits belong to the car, not to this driver. Staying within the present range means that each new expectation rests on the offsets alone.

The change stays inside the test code and needs only the standard optional header in addition. The new parameter comes last and has a default, so existing calls with three weights compile and behave as before. No existing expectation is altered, and the random seeds that the present tests set keep their values.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +34,25 @@
     ASSERT_NE(ChangeCar(*car, Entry("Plain", "Digger", 0, 0)), nullptr);
   }
 
-  CarAi& AddCarAi(int perfect, int correct, int miss) {
+  // A driver's RPM offsets from the best shift speed.
+  struct Offsets {
+    int perfect, correct, fail;
+  };
+
+  // Without offsets the driver keeps its own defaults. They are set before the object is active,
+  // since the driver draws its first shift point at creation.
+  CarAi& AddCarAi(int perfect, int correct, int miss, std::optional<Offsets> offsets = std::nullopt) {
     auto& object = car->GameObject();
     object.SetActive(false);
     auto& ai = object.AddComponent<CarAi>();
     ai.prefectChance = perfect;
     ai.correctChance = correct;
     ai.missChance = miss;
+    if (offsets) {
+      ai.perfectOffset = offsets->perfect;
+      ai.correctOffset = offsets->correct;
+      ai.failOffset = offsets->fail;
+    }
     object.SetActive(true);
     return ai;
   }
@@ -64,16 +77,25 @@
     const char* name;
     int perfect, correct, miss;
     int high, low;
-  };
+    std::optional<Offsets> offsets = std::nullopt;
+  };
+  const Offsets own{20, 200, 500};
   // Around the best speed of 8000; a low miss is deliberately as early as a low correct shift.
+  // The rows without offsets pin the driver's defaults.
   const Case cases[] = {
       {"perfect", 1, 0, 0, 8050, 7950},
       {"correct", 0, 1, 0, 8300, 7700},
       {"miss", 0, 0, 1, 8600, 7700},
+      {"perfect, own offsets", 1, 0, 0, 8020, 7980, own},
+      {"correct, own offsets", 0, 1, 0, 8200, 7800, own},
+      {"miss, own offsets", 0, 0, 1, 8500, 7800, own},
+      {"miss, only the correct offset changed", 0, 0, 1, 8600, 7800, Offsets{50, 200, 600}},
+      {"miss, only the fail offset changed", 0, 0, 1, 8500, 7700, Offsets{50, 300, 500}},
+      {"any outcome, zero offsets", 1, 1, 1, 8000, 8000, Offsets{0, 0, 0}},
   };
   Engine::Random::InitState(7);
   for (const auto& c : cases) {
-    auto& ai = AddCarAi(c.perfect, c.correct, c.miss);
+    auto& ai = AddCarAi(c.perfect, c.correct, c.miss, c.offsets);
     std::set<bool> sides;
     for (int i = 0; i < 40; ++i) {
       const auto draw = NextDraw(ai);
@@ -117,6 +139,13 @@
   auto& second = AddCarAi(1, 1, 1);
   EXPECT_EQ(sequence(second), firstPoints);
   EXPECT_EQ(std::set<int>(firstPoints.begin(), firstPoints.end()).size(), 3u) << "every outcome was drawn";
+  second.SetEnabled(false);
+  // Halving every offset halves each point's distance from the best speed; the outcomes stay.
+  constexpr int kBestSpeed = 8000;
+  std::vector<int> halfAsFar;
+  for (const int point : firstPoints) halfAsFar.push_back(kBestSpeed + (point - kBestSpeed) / 2);
+  auto& third = AddCarAi(1, 1, 1, Offsets{25, 150, 300});
+  EXPECT_EQ(sequence(third), halfAsFar);
 }
 
 TEST_F(OpponentDrivingTest, ACarShiftsOnceItsRpmIsAboveTheShiftPointAndThenDrawsTheNext) {
@@ -157,6 +186,24 @@
   EXPECT_EQ(points, (std::set<int>{7950, 8050}));
 }
 
+TEST_F(OpponentDrivingTest, ACarWithItsOwnOffsetsShiftsAtThePointsTheyGive) {
+  auto& ai = AddCarAi(1, 0, 0, Offsets{20, 200, 500});
+  std::set<int> points;
+  for (int i = 0; i < 40; ++i) {
+    car->Restore();
+    const int point = ai.rpmToChange();
+    points.insert(point);
+    car->engineRPM = point;
+    Steps(1);
+    EXPECT_EQ(car->gear, 1) << "at the shift point " << point;
+    EXPECT_EQ(ai.rpmToChange(), point) << "no shift, no new draw";
+    car->engineRPM = point + 1;
+    Steps(1);
+    EXPECT_EQ(car->gear, 2) << "above the shift point " << point;
+  }
+  EXPECT_EQ(points, (std::set<int>{7980, 8020}));
+}
+
 TEST_F(OpponentDrivingTest, ADrivingCarClimbsTheGearsByItself) {
   // The shift points are drawn from the shared sequence: a known seed gives the same climb every run.
   Engine::Random::InitState(5);
@@ -184,6 +231,14 @@
         entry.kind == Engine::LogKind::Error && entry.message.find("every shift weight is 0") != std::string::npos;
   }
   EXPECT_EQ(errors, 1);
+}
+
+TEST_F(OpponentDrivingTest, WithoutAnyWeightTheCarShiftsByItsOwnCorrectOffset) {
+  auto& ai = AddCarAi(0, 0, 0, Offsets{20, 200, 500});
+  for (int i = 0; i < 5; ++i) {
+    const int point = ai.RandomRpmToChange();
+    EXPECT_TRUE(point == 8200 || point == 7800) << point;
+  }
 }
 
 // The opponent's boost: a tank of 120 (the tuning's base of 119 plus the model's level 0 + 1).
